When the stamp template is shown as a page of a property sheet, stamp texts typed there reach the settings only through the OK command; leaving the page silently drops them. Leaving the page should check and keep the texts just as OK does, and a refused text should keep the user on the page. On return, the page should show the stored settings.

The two text edits are read in a single place, `OnOk`. It checks the texts with `ValidateSettingChange`, stores them and then, for a sheet page, returns without ending anything. A page in a property sheet is normally left through its tabs or the sheet's own buttons, which announce themselves with `PSN_KILLACTIVE` and not with this dialog's OK command. In `kStampDialog` the member for that notification, `pgKillActive`, is `nullptr`, which the frame treats as acceptance. Say a stamp part is on, the stored user text is "Draft", and the user types "Final" and switches tabs: the record still holds "Draft", and nothing tells the user.

The rule that is needed already exists inside `OnOk`, and it even passes `PSN_KILLACTIVE` as the control id to the validator. I therefore move the check and the storing into a function that reports success, and let both `OnOk` and a new `pgKillActive` callback use it. The alternative is storing on each edit notification, but that would put half-typed or empty texts into the record before the check has seen them. `pgApply` alone would not do either, because it covers the Apply road and not a plain change of tab.

With the callback in place, "Final" with a date text of "Today" gives the product 25. If the validator accepts it, both texts are stored and the callback returns `TRUE`. If the user text is emptied, the product is 0, which the comment above the check says is refused. The empty edit then gets "Draft" back and the callback returns `FALSE`, which keeps the page. With both stamp parts off, nothing is checked or stored and the page may be left, which matches what OK does in that state. For the modal dialog the outcome of OK stays the same: a refusal returns early, and success goes on to the snapshot work.

Storing on leave creates one new risk. If another page or dialog changes the stamp texts in the record while this page is in the background, for instance by loading the defaults of another language, the edits would still hold the old texts, and the next leave would write them back. So I also fill `pgFill`, which the frame calls on `PSN_SETACTIVE`, to refresh the controls and the texts from the record. One visible consequence is that a text typed while both parts are off, which is not stored if they are still off when the page is left, then gives way to the stored text when the user returns. Both callbacks also have to tolerate a context without a record or globals, since the shared cases can probably run in that state too; they then do nothing, and leaving is accepted.

A test should create the template as a child window, turn a part on, type a text, send `PSN_KILLACTIVE` and expect the record to hold the new text. It should repeat this with an empty text and expect a refusal, an unchanged record and a restored edit. A third case changes the record's text, sends `PSN_SETACTIVE` and expects the edit to follow. The existing expectations for the modal OK should hold unchanged.

@@ -82,8 +82,8 @@
 
 // With a stamp part on, both texts are checked (the product of their
 // lengths: an empty one of a part that is on is refused) and taken; a
-// refusal gives an empty edit the stored text back and keeps the dialog.
-void OnOk(HWND hwnd, PUICONTEXT c) {
+// refusal gives an empty edit the stored text back and returns false.
+bool TakeTexts(HWND hwnd, PUICONTEXT c) {
     PRIVDEVMODE& pd = Pd(c);
     if (pd.pdStampDateOn == 1 || pd.pdStampUserOn == 1) {
         WCHAR date[kTextChars], user[kTextChars];
@@ -92,11 +92,17 @@
         if (!ValidateSettingChange(hwnd, c, GROUP_STAMP, PSN_KILLACTIVE, product, 0)) {
             if (!date[0]) ShowText(hwnd, kDateText, pd.pdStampDateText);
             if (!user[0]) ShowText(hwnd, kUserText, pd.pdStampUserText);
-            return;
+            return false;
         }
         StoreText(pd.pdStampDateText, date);
         StoreText(pd.pdStampUserText, user);
     }
+    return true;
+}
+
+// Refused texts keep the dialog.
+void OnOk(HWND hwnd, PUICONTEXT c) {
+    if (!TakeTexts(hwnd, c)) return;
     if (IsStampSheetPage(hwnd)) return;
     DIALOGSNAPSHOT snapshot = Snapshot(hwnd);
     EndSettingsDialog(c, &snapshot, hwnd, TRUE);
@@ -138,9 +144,24 @@
     return 1;
 }
 
+// PSN_SETACTIVE of the sheet page: the record may have changed while another
+// page was shown, and leaving stores what the edits hold.
+void ShowStampPage(PUICONTEXT c, HWND hwnd) {
+    if (!c || !c->ucDevMode || !c->ucGlobals) return;
+    FillStampDialog(hwnd, c);
+    ShowStoredTexts(hwnd, c);
+}
+
+// PSN_KILLACTIVE of the sheet page: the texts are taken as by OK; refused
+// ones keep the page.
+BOOL LeaveStampPage(PUICONTEXT c, HWND hwnd) {
+    if (!c || !c->ucDevMode || !c->ucGlobals) return TRUE;
+    return TakeTexts(hwnd, c) ? TRUE : FALSE;
+}
+
 const PAGEDEF kStampDialog = {
-    GROUP_STAMP, StampDlgHandler, nullptr, kDescription, 0,       PGF_PICTURES,
-    nullptr,     nullptr,         nullptr, nullptr,      nullptr, BookletHelpTable,
+    GROUP_STAMP, StampDlgHandler, nullptr,        kDescription, 0,       PGF_PICTURES,
+    nullptr,     ShowStampPage,   LeaveStampPage, nullptr,      nullptr, BookletHelpTable,
 };
 
 }  // namespace
